Instalment series cannot reliably run backwards in days. When the day step leads back past the start of a month, the next date usually gets a negative day, such as -8.03.2026. The series then stops after the rows already stored, with a message about a date nobody would recognise. Backward day steps should follow the same 30-day-month rule as forward ones, across year ends too, for payments and debts alike. Forward series must keep their present dates, including the refusal of 30 February. A backward series that lands on such an impossible date should still stop there.

The weakness is in `stepInstalmentDate`. It adds `dayStep` to the day, carries `d / 30` into the month and keeps `d % 30` as the day. In C++ both operators round towards zero, so a negative `d` keeps a negative remainder and carries too little. The only correction for the day is the `d == 0` branch, which does not catch a value such as -8. The month is repaired by `m <= 0`, so stepping back by whole months already works, except that a 30th taken back to a December two or more calendar years earlier comes out with month 0, and apart from that only the day part is wrong.

Take 12 March 2026 with a month step of 0 and a day step of -20. At present `d` becomes -8, `d / 30` is 0 and `n` is 3, so the result is day -8 of month 3. That is not a calendar date, so `distributeInstalments` ends the series with a message that quotes '-8.03.2026'. By the 30-day rule, the answer should be 22 February 2026: twelve days lead back to the 30th of the month before, and eight more lead to the 22nd.

I could add another branch beside `d == 0` that adds 30 to a negative day and takes back a month. It would work, but the function would then have three corrections whose order matters, and the existing comment about month -1 shows how hard these are to follow. All of them exist because days and months are counted from 1 while division works on counts from 0. I prefer to count from 0 throughout and divide with rounding down, so that the special cases disappear.

The new form needs one small helper, `splitDown`, which returns the whole units and a remainder that is never negative. The day count is `from.day() - 1 + dayStep`, split by 30. The month count is the year times 12, plus the month minus 1, plus `monthStep` and the months carried from the days, and it is split by 12. Adding 1 to each remainder gives the day and the month, and the whole part of the second split is the year.

For the example, the day count is 11 - 20 = -9, which splits into month -1 and remainder 21, so the day is 22. The month count is 2026 * 12 + 2 - 1 = 24313, which splits into year 2026 and remainder 1, so the month is February. A year end needs nothing extra: 10 January 2026 with a day step of -15 gives day count -6, hence day 25, and month count 24311, hence December 2025. The present lines give day -5 of January 2026 there.

Forward results must not move, and the two odd cases are the ones to check. 30 January plus one month has day count 29, carries nothing and gives 30 February, which is still refused. 31 January plus one month has day count 30, carries one month and gives 1 March. More generally, the old `d == 0` branch turns an exact multiple of 30 into day 30 with one month fewer, and counting from 0 does precisely that. So the results agree wherever the old sum `d` is zero, positive or a negative multiple of 30, except where the old `d == 0` branch ends in month 0 instead of a December two or more calendar years back, and apart from that they differ only for the other negative sums.

The arithmetic should be in `qint64`. Multiplying the year by 12 is new, and in `int` it could overflow for extreme years that the present code handles. The wider type also removes the overflow that adding a very large step to the day or month could cause today. The results fit back into `int`, because the remainders are below 30 and 12 and the year grows by at most the month count divided by 12.

The loop in `distributeInstalments` needs no change in logic. It steps from `running`, stores a row for each date and stops at the first one that is not valid. A backward series can still end that way: 12 March with a day step of -12 gives 30 February, now as before. I want to keep that refusal, because moving the date to the 28th would break the rule that forward series follow. What deserves a comment is the order, since a backward series stores its latest date first, and the keys are appended in the same order.

No signature or message template changes. The debt code also calls `distributeInstalments`, so debts gain the same behaviour without being touched. The description in `fees/distribution.h` speaks of div and mod, and it stays correct when these are read as rounding down. Whether the distribution dialog lets a user enter a negative day step still has to be checked; the `int` field itself allows it.

A test should pin 12 March 2026 with -20 days to 22 February 2026, and 10 January 2026 with -15 days to 25 December 2025. It should also cover a sum that is a negative multiple of 30: 12 March with -42 days gives 30 January both now and afterwards. The 30 January and 31 January cases guard the forward rule. For the loop, three instalments from 12 March 2026 with a day step of -20 and a month step of 0 should store 12 March, 22 February and 2 February without a message, where the present code stores only the first.

@@ -1,8 +1,8 @@
 /*
  * Spreads a periodic amount over a series of dates. distributeInstalments() runs the loop and
- * calls the given function for each row, so payments and debts share the date rules. Dates advance
- * by arithmetic on 30-day months, which can produce a day that does not exist and so end the
- * series early.
+ * calls the given function for each row, so payments and debts share the date rules. Dates move
+ * forwards or backwards by arithmetic on 30-day months, which can produce a day that does not
+ * exist and so end the series early.
  */
 #include "fees/distribution.h"
 
@@ -11,6 +11,30 @@
 #include "fees/payment.h"
 
 namespace veltran::fees {
+
+namespace {
+
+constexpr qint64 kDaysPerMonth = 30;
+constexpr qint64 kMonthsPerYear = 12;
+
+// A count divided into whole units and what is left over.
+struct Split {
+    qint64 whole = 0;
+    qint64 rest = 0;  // never negative, also when the count is
+};
+
+// Rounds down, where / and % round towards zero: -9 days are month -1 and 21 days, not month 0
+// and -9 days.
+Split splitDown(qint64 count, qint64 unit) {
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.whole -= 1;
+        split.rest += unit;
+    }
+    return split;
+}
+
+}  // namespace
 
 QString InstalmentDate::text() const {
     // Formats the raw numbers and not a QDate, so that an impossible date such as 30.02.2025 can
@@ -21,33 +45,25 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// Counts 30 days as a month: 31 January plus one month has d = 31, which carries one more month
-// and leaves day 1, so the result is 1 March.
+// Counts 30 days as a month, in both directions: 31 January plus one month carries one more month
+// and leaves day 1, so the result is 1 March; 12 March less 20 days is 22 February.
 InstalmentDate stepInstalmentDate(const QDate& from, int monthStep, int dayStep) {
-    int d = from.day() + dayStep;
-    const int n = from.month() + monthStep + d / 30;
-    int y = from.year() + n / 12;
-    int m = n % 12;
-    d = d % 30;
-    // Day 30 divides evenly and has already carried a month, which is taken back here: 30 January
-    // plus one month becomes 30 February.
-    if (d == 0) {
-        d = 30;
-        m -= 1;
-    }
-    // A 30th in a month that ends a year (n a multiple of 12) arrives here
-    // with month -1; it belongs to November like every other 30th.
-    if (m <= 0) {
-        m += 12;
-        y -= 1;
-    }
-    return InstalmentDate{d, m, y};
+    // Days and months are counted from 0 while dividing. The 30th is then the last day of its
+    // month and carries nothing: 30 January plus one month becomes 30 February.
+    const Split days = splitDown(qint64{from.day()} - 1 + dayStep, kDaysPerMonth);
+    // Months are counted across years, so a step over a year end needs no correction.
+    const qint64 monthCount = from.year() * kMonthsPerYear + from.month() - 1 + monthStep + days.whole;
+    const Split months = splitDown(monthCount, kMonthsPerYear);
+    return InstalmentDate{static_cast<int>(days.rest) + 1, static_cast<int>(months.rest) + 1,
+                          static_cast<int>(months.whole)};
 }
 
 QString invalidInstalmentDateMessage(const InstalmentDate& date) {
     return QStringLiteral("'%1' geçerli bir tarih değildir.").arg(date.text());
 }
 
+// Rows are stored in the order of the series, so one that runs backwards stores its latest date
+// first.
 DistributionOutcome distributeInstalments(const DistributionValues& values,
                                           const std::function<int(const QDate& date)>& insertRow) {
     DistributionOutcome outcome;
@@ -62,6 +78,7 @@
         // Stops before stepping, so an impossible date after the last instalment is not reported.
         if (i + 1 == values.count) break;
         const InstalmentDate next = stepInstalmentDate(running, values.monthStep, values.dayStep);
+        // Either direction can land on an impossible date: 12 March less 12 days is 30 February.
         if (!next.isValid()) {
             outcome.message = invalidInstalmentDateMessage(next);
             break;
